The tests of name places check the shape of the name curves but not the rest of that table. A kind of card could lose its curve, the baselines of the two screens could be swapped, or a likelihood could leave its range, and no test would notice. Please cover these three properties for the curves as they stand, so that a slip while remeasuring is caught.

The opening comment sums up what the cases check: the frame of a window, the same frame seen from a part of a plane, the slope of each name curve against its values, and the even spacing of card and hero centres. A NameCurve carries more than its cubic, though. It also has `kinds`, the cards it applies to, `bases`, the baseline at the card's middle on two screens, and `likelihood`. None of these appears in that summary, yet they are hand-measured numbers and flags that are easy to get wrong when somebody measures again.

The pair in `bases` is the most fragile. It holds the screen of 2025 first and the earlier screen second, while `heroCentres` has its two rows in the opposite order. Somebody who carries the order of one table over to the other would swap the baselines, and the slope would still agree with the curve, because the slope does not depend on the bases. What the present numbers share is a steady shift: the earlier screen has its names about 0.013 of the picture height lower. For minions that is 0.3913 less 0.3783, so 0.0130, and for spells 0.3855 less 0.3728, so 0.0127. I expect 0.013 within 0.001. If the minion pair were swapped, the difference would be -0.0130 and the check would fail, whereas today such a swap passes the slope check untouched.

For `kinds`, I want the number of curves that each kind has, not merely that there is one. Minion, spell, weapon and hero have one curve each, but location shares the curves of spell, weapon and hero, so its count is 3. If the location flag fell off the hero curve, the count would become 2 and the test would fail, while a check for at least one curve would still pass. A table of rows with a `why` text for SCOPED_TRACE suits this, since a failure then names the kind.

I considered repeating the exact bases and likelihoods as expected values. That would only copy the table into the test, and each honest remeasurement would have to be typed twice. The shift between the screens and the range of the likelihood are properties that should survive new measurements, so they are better things to pin down. For `likelihood` that means above 0 and at most 1: the usual value is 1, the hero curve has 0.8, and a value of 0 would probably rule a kind out altogether.

The checks only read constants, so the program itself stays as it is. `testFlag` comes with QFlags, which NameKinds already is, so no further include is needed. The bases are decimal fractions held as doubles, but the tolerance of 0.001 is far larger than any rounding error and still much smaller than the shift itself. The opening comment has to mention the new checks, because otherwise its summary of the cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the places of names on the game's picture. frameOf gives a GameFrame for a window: its
  * height, centre and top, and pixelX and pixelY that turn places measured in picture heights into
  * pixels. seenFrom gives the same frame for a part of a plane, moved and scaled. The cases also
- * check that each name curve's slope matches its values and that card and hero centres are evenly
+ * check that each name curve's slope matches its values, that each kind of card has its curves,
+ * that the curves' bases and likelihoods are sound, and that card and hero centres are evenly
  * spaced left to right.
  */
 #include "reading/NamePlaces.h"
@@ -87,6 +88,40 @@
     }
 }
 
+TEST(NamePlacesTest, EachKindOfCardHasItsCurves) {
+    struct Row {
+        NameKind kind;
+        int curves;
+        const char* why;
+    };
+
+    const Row table[] = {
+        {NameKind::minion, 1, "minion"},
+        {NameKind::spell, 1, "spell"},
+        {NameKind::weapon, 1, "weapon"},
+        {NameKind::hero, 1, "hero"},
+        {NameKind::location, 3, "location: shares the curves of all but minions"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        int curves = 0;
+        for (const NameCurve& curve : nameCurves) {
+            curves += curve.kinds.testFlag(row.kind) ? 1 : 0;
+        }
+        EXPECT_EQ(curves, row.curves);
+    }
+}
+
+TEST(NamePlacesTest, EachCurveHasSoundBasesAndLikelihood) {
+    for (const NameCurve& curve : nameCurves) {
+        SCOPED_TRACE(curve.bases[0]);
+        // The screen of 2025 comes first; the one before it has its names a little lower.
+        EXPECT_NEAR(curve.bases[1] - curve.bases[0], 0.013, 0.001);
+        EXPECT_GT(curve.likelihood, 0);
+        EXPECT_LE(curve.likelihood, 1);
+    }
+}
+
 TEST(NamePlacesTest, CardsAndHeroesStandEvenlyLeftToRight) {
     // Each set rises left to right with both gaps equal within `tolerance`.
     const auto expectEven = [](const std::array<double, 3>& centres, double tolerance) {
